When a .reg file is refused, some descriptions mislead. An unclosed key line or a control character in a key name is reported as a key of another root, and a well-formed value above the first key as a malformed line. People edit these files by hand, so the description should name the actual fault.

parseKeyLine returns a null pointer for three different faults: the line does not end in "]", the root name is not the expected one, or splitRegistryPath gives no path. The loop turns each of them into "not a key of this root", which is true only of the second. The value branch has a similar problem. It skips parseValueLine when no key is selected yet and then reports "not a value line", even if the line is perfectly well formed.

Two inputs show this. If line 3 is `[HKEY_CURRENT_USER\Software` and the expected root is CurrentUser, the result today is "line 3: not a key of this root", although the root is right and only the bracket is missing. With the change it is `line 3: the key line does not end with "]"`. If line 3 is `"Sharp"=dword:00000003` and no key line comes before it, the description goes from "line 3: not a value line" to "line 3: a value line before the first key line".

Only parseKeyLine knows which of its checks failed, so I let it hand the reason back through a reference parameter. Repeating the bracket and root checks in the loop would also work, but the two copies could drift apart. The reasons are string literals, which is what fail already takes. For values I parse the line first and look at key afterwards, so a malformed line above the first key still gets "not a value line" and only a valid one gets the new description. splitRegistryPath gives nothing only for a name with a control character, so that reason can be stated outright.

The same inputs are refused as before, and a key line of another root keeps its present text. A caller that passes no problem pointer therefore notices nothing. Tests should pin down the description for an unclosed key line, a tab inside a key name, a foreign root, and both a valid and a malformed line above the first key. A key line followed by a comment is worth a case too: it does not end in "]", so it gets the bracket description. Any existing test that compares the full text for one of the reworded cases still has to be checked.

@@ -222,24 +222,32 @@
     return data;
 }
 
-// The key a "[ROOT\path]" line names, created in the tree, or nothing.
-RegistryNode* parseKeyLine(QStringView line, RegistryRoot root, RegistryNode& tree) {
+// The key a "[ROOT\path]" line names, created in the tree, or nothing; `why` then says what is
+// wrong with the line.
+RegistryNode* parseKeyLine(QStringView line, RegistryRoot root, RegistryNode& tree,
+                           const char*& why) {
     // The caller has already seen the leading "[", so a line that also ends in "]" has at least
     // two characters and the length below cannot be negative.
     if (!line.endsWith(u']')) {
+        why = "the key line does not end with \"]\"";
         return nullptr;
     }
     const QStringView inner = line.sliced(1, line.size() - 2);
     const qsizetype slash = inner.indexOf(u'\\');
     const QStringView rootName = slash < 0 ? inner : inner.first(slash);
     if (registryRootFromName(rootName) != root) {
+        why = "not a key of this root";
         return nullptr;
     }
     // "[ROOT\A\B]" leaves the path "A\B"; a line with the root name alone gives the empty path,
     // which is the root node itself.
     const std::optional<QStringList> path =
         splitRegistryPath(slash < 0 ? QString() : inner.sliced(slash + 1).toString());
-    return path ? &tree.findOrCreate(*path) : nullptr;
+    if (!path) {
+        why = "a control character in the key name";
+        return nullptr;
+    }
+    return &tree.findOrCreate(*path);
 }
 
 QString quoted(const QString& text) {
@@ -374,19 +382,21 @@
             }
             headerSeen = true;
         } else if (line.startsWith(u'[')) {
+            const char* why = nullptr;
             // The pointer leads into `tree` and is replaced at each key line, the only place where
             // this loop adds nodes.
-            key = parseKeyLine(line, root, tree);
+            key = parseKeyLine(line, root, tree, why);
             if (key == nullptr) {
-                return fail(lineNumber, "not a key of this root");
+                return fail(lineNumber, why);
             }
         } else {
-            // A value line above the first key line has no node to go to and fails like a
-            // malformed one.
-            std::optional<RegistryValue> value =
-                key != nullptr ? parseValueLine(line) : std::nullopt;
+            std::optional<RegistryValue> value = parseValueLine(line);
             if (!value) {
                 return fail(lineNumber, "not a value line");
+            }
+            // A value line above the first key line has no node to go to.
+            if (key == nullptr) {
+                return fail(lineNumber, "a value line before the first key line");
             }
             key->setValue(std::move(*value));
         }
